When a problem file of the "Only multi" or "Sweep - no increment" kind holds more problems than its stated count, opening it gives no hint that the surplus problems were left out. The message on opening should say where the list ends and how many complete problems follow. The file should still open with the same list, but no longer count as completely read.

A list file states how many problems it has, and the records follow, each closed by an "END" field. If the file holds fewer readable problems than it states, shortenList cuts the list down and explains why. The opposite mismatch goes unmentioned. In openMultiList, `cut` is false as soon as `found` reaches `Nsweep`, and nothing there looks at what the reader still has ahead of it. readSweepValues has the same gap. Somebody who adds two records by hand and forgets the count would see a normal opening and probably assume that every problem is in the list.

I want a note, not a longer list. Raising `Nsweep` to match the file would change which problems are run and saved, and the stated count may be deliberate. Refusing the file would be too harsh, because the stated problems are readable. The message that opening already returns is the right place, since it carries the corrections made to a short list. A small helper, noteUnlisted, continues from the reader's position after the last listed record and counts the remaining fields whose text is "END". Parsing the surplus with Fileopener would also reveal malformed records, but the list does not use them, so counting their ends is enough.

Take an "Only multi" file that states 2 problems and holds 4 sound ones. At present `found` is 2, `cut` is false, and opening adds nothing about the last two. With the helper, the message gains "The list ends at problem 2, but the file holds 2 more problems after it". A sweep file that states 3 pH values and holds 4 records gets "The list ends at problem 3, but the file holds 1 more problem after it". In both cases the list keeps its 2 or 3 problems.

The count only makes sense when every stated record was read. After a failure the reader stands inside a bad record or at the end of the file, and shortenList has already explained the shorter list, so both calls are conditional: `!cut` in one function and `found == n` in the other. Blank lines or stray text after the last record contain no "END", so they produce no note, and neither does an unfinished record at the end. Moving the reader to the end of the file should do no harm, because both functions have finished reading records from it by then, though I still have to check that no caller of readSweepValues reads on afterwards.

One consequence is intended: OpenReport::complete() requires an empty message, so Fileopena now returns false for such a file even though its first problem is shown. The results window calls Fileopena and tests that result, so it will treat the surplus like the other opening notes. Tests should pin down the message and the unchanged `Nsweep` for both kinds of list, the singular and plural wording, and an empty message when the count matches and only blank lines follow. A file that ends early should get the shortened-list message without the new note.

@@ -181,6 +181,21 @@
     st.Multiread = static_cast<i16>(found);
 }
 
+// Says how many complete problems the file holds beyond the list. `in` stands after the last
+// record of the list and is read to its end; blank lines or an unfinished record there do not
+// count.
+void noteUnlisted(const ProgramState& st, FieldReader& in, std::string& err) {
+    Field f;
+    int more = 0;
+    while (in.next(f)) {
+        if (f.text == kEnd) ++more;
+    }
+    if (more == 0) return;
+    addNote(err, "The list ends at problem " + std::to_string(st.Nsweep) + ", but the file holds " +
+                     std::to_string(more) + (more == 1 ? " more problem" : " more problems") +
+                     " after it");
+}
+
 // Reads the records of an "Only multi" list on a scratch state (the shown problem stays as
 // it is), then makes the scratch list: the file itself, or only its readable records.
 bool openMultiList(ProgramState& st, const fs::path& input, std::string& err) {
@@ -203,6 +218,7 @@
     }
     const bool cut = found < st.Nsweep;
     shortenList(st, found, describe(in, "the file ends early"), err);
+    if (!cut) noteUnlisted(st, in, err);
     for (const auto& n : later) addNote(err, n);
 
     st.main.navVisible = true;
@@ -238,6 +254,7 @@
         if (found <= 10) st.sweep.txtSweepval[found] = st.SweeppH[static_cast<std::size_t>(found)];
     }
     shortenList(st, found, describe(in, "the file ends early"), err);
+    if (found == n) noteUnlisted(st, in, err);
     // The generator shows the values separately, ten to a page.
     SweepForm& w = st.sweep;
     w.txtSweepno = std::to_string(st.Nsweep);
